EncodePng gains nothing when a row repeats the one above, so sample images with vertical stripes or a horizontal gradient come out larger than necessary. Such repeats should shrink the file whenever the row above lies within deflate's 32 KB window. Decoded pixels must stay identical, though the file bytes may differ.

Compress tries two match distances at each position: 1 and pixelBytes. That suits runs of a single colour, but a horizontal gradient has no such runs, even though every row equals the one above it. The raw data handed to Compress is a sequence of equally long rows, so vertical repetition always appears at one fixed distance, which is the row length. Compress cannot try that distance today because it receives only the bytes and the pixel size.

I pass the row length in as rowBytes and add it as a third candidate. A hash-chain search would find more matches, but it needs much more code, and the existing loop already accepts any list of distances. Trying a different PNG filter per row is another option, but it would change how the rows are built and require a rule for choosing the filter. The row length is width * channels + 1, because each row starts with a filter byte.

Take a 4-pixel RGB image with two equal rows holding the bytes 1 to 12. Each raw row is 13 bytes long: a 0 and then those values. At position 13 the present code compares 0 with 12 at distance 1 and with 10 at distance 3, finds nothing, and the second row goes out as 13 literals. With rowBytes equal to 13, the same position yields one match of length 13. The comparison length > bestLength is strict, so on a tie the earlier, nearer distance is kept; I therefore put rowBytes last.

Deflate cannot reach back further than 32768 bytes, and a wide image exceeds that: 8192 RGBA pixels give a row of 32769 bytes. The loop has to skip such a distance, and wide images then keep the matches they get today. A very short match at a far distance can cost a few bits more than the alternative, which I accept for the sake of simplicity. Tests should decode the output and compare pixels, check that repeated gradient rows give a smaller file than rows that differ, and include an RGBA width of 8192.

@@ -110,8 +110,10 @@
 }
 
 // A zlib stream of one fixed-code deflate block. Matches are looked for only at the
-// distances that repeat in rows of even colour: the previous byte and the previous pixel.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, int pixelBytes) {
+// distances that repeat in simple images: the previous byte and the previous pixel for rows of
+// even colour, and the same place in the row above for columns of even colour. rowBytes counts
+// the filter byte too.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw, int pixelBytes, int rowBytes) {
     BitWriter out;
     // The zlib header: deflate with a 32 KB window. The second byte makes 0x7801 a multiple of 31,
     // which decoders check.
@@ -120,12 +122,16 @@
     // Marks the block as the last one, then selects the fixed codes in two bits.
     out.Put(1, 1);
     out.Put(1, 2);
-    const int distances[] = {1, pixelBytes};
+    // The row above comes last, so that on equal lengths a nearer distance wins; far distances
+    // take more extra bits.
+    const int distances[] = {1, pixelBytes, rowBytes};
     size_t at = 0;
     while (at < raw.size()) {
         int bestLength = 0, bestDistance = 0;
         for (int distance : distances) {
-            if (at < static_cast<size_t>(distance))
+            // Deflate reaches back 32768 bytes at most, which the rows of a wide image exceed:
+            // 8192 RGBA pixels take 32769 bytes.
+            if (distance > 32768 || at < static_cast<size_t>(distance))
                 continue;
             int length = 0;
             // A match may overlap the bytes it produces: 100 equal bytes at the start become one
@@ -182,7 +188,8 @@
     // filtering and no interlace.
     header.insert(header.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", Compress(raw, channels));
+    // A row in raw is its filter byte and its pixels.
+    Chunk(out, "IDAT", Compress(raw, channels, width * channels + 1));
     Chunk(out, "IEND", {});
     return out;
 }
